The jack-polling thread starts every run by assuming that the jack node is already in its passing mode. The node belongs to the function and keeps its mode while the thread is stopped. If a run ends with the stream silenced or attenuated and the next run reads only passing samples, nothing puts the node back to pass, and the render stream stays silent until the sense changes again. Each run should settle the sense from its own polls: thirty passing polls in a row must put the node in pass mode, whatever the previous run left. Attenuating and silencing stay as they are.

RunJackPoll keeps its picture of the jack in two locals, the sample window and ulState. Both are created afresh each time the thread runs: the window is filled with zeros and ulState is JACK_STATE_PASS. The node behind m_pJackNode is different, because it is a member of the function and outlives the run. So the initial JACK_STATE_PASS is a claim about the node that no line at the start of the run makes true.

This matters because the thread is not started just once. A power-down stops the function's thread, and a later Start brings a new one up while the function and its node stay the same. The jack can easily change in between, for example when someone moves a plug while the machine sleeps. The new run then meets a node whose mode was chosen for a sense that no longer holds.

The branch that passes the stream shows the fault directly. It runs only if ulOnes is 0 and ulState is not JACK_STATE_PASS. In a new run that reads only 0 samples, ulState is JACK_STATE_PASS from the beginning, so that condition is false on every poll. The other two branches need at least one sample of 1. No branch therefore calls SetMode, and the node keeps whatever it had.

Take a first run that reads 1 thirty times. It ends in JACK_STATE_SILENT after calling SetMode(JACK_MUTE_SILENCE), and then it is stopped. The jack changes, and a second run reads 0 on every poll. Under the present lines ulOnes is 0 each time, ulState is still JACK_STATE_PASS, and the render stream stays silenced for as long as the sense stays where it is. A run that ended in JACK_STATE_CHANGING leaves the node at JACK_MUTE_ATTENUATE in the same way.

The cause is that the run has no way to say that it does not know yet. I want a fourth state, JACK_STATE_UNSETTLED, as the initial value of ulState. With it the passing branch can fire at the beginning of a run as well, because the state is no longer JACK_STATE_PASS. The existing three values keep their numbers and their meaning.

That state alone is not enough, because of how the window is set up. It is zero-filled, and the sum runs over all V3_JACK_WINDOW entries, so polls that have not been made look exactly like polls that read 0. With an unsettled state and the old sum, the first timer poll of a run that reads only 0 would already pass the stream, although the rule asks for thirty polls alike. So the window must also know how many samples it really holds. I put the samples, the write position and that count into a small class, JackWindow. Its Ones() looks only at samples taken in this run, and its IsFull() says when there are thirty of them.

A simpler fix would be to call SetMode(JACK_MUTE_PASS) at the start of the run. I reject it because it replaces one guess with another. If the jack is still in the silent position after a resume, the node would let the stream through until a timer poll noticed the 1. Keeping the previous mode until the polls say otherwise avoids that burst. The cost is that a stream which should pass again waits for the window to fill, which is the same delay that any change to pass already has.

Resetting the node when the thread ends has the same weakness, and it would also act on a stream that may still be finishing. Carrying ulState over in a member would need a change to the class declaration. It would also make the new run trust a reading from before the stop, whereas the point is to trust only fresh polls.

With the new lines, the second run in the example goes as follows. The poll before the timer adds the first 0, and the next 28 timer polls bring the count to 29, so IsFull() is still false and the node is left alone. The 29th timer poll fills the window. At that point ulOnes is 0, the window is full and ulState is JACK_STATE_UNSETTLED, so the state becomes JACK_STATE_PASS and SetMode(JACK_MUTE_PASS) is called. With V3_JACK_POLL_MS at 50, that is about 1.45 seconds after the timer is set.

A run that starts with the jack in the silent position must behave as it does now. Today a single 1 among the samples takes ulState from JACK_STATE_PASS to JACK_STATE_CHANGING, so the branch that attenuates has to accept JACK_STATE_UNSETTLED too. If the first poll and the first timer poll both read 1, ulOnes is 2 under the old and the new lines alike, and the stream is attenuated at that timer poll. Thirty samples of 1 then silence it exactly as before, since ulOnes can only equal V3_JACK_WINDOW when the window is full.

Once a 1 has been stored, the count makes no difference to the passing branch either. That 1 disappears from the window only when the write position comes round to it, and by then the window is full. Failed polls still add nothing, so they only delay the settling. The mute override needs some care: the run already sets it to 1 at its start when there is a node. I therefore skip the repeated SetJackOverride(this, 1) when an unsettled run settles to pass, because it would set the same value and might send a needless request to the device.

A test should run the thread until the node is silenced, stop it, switch the sense, start it again and check that the node is in pass mode after thirty good polls but not after twenty-nine. A second case should stop the first run while it is attenuating. A third should restart with the sense still at 1 and check that the node never goes to pass mode, and a failed first poll should push the settling back by one period. The only difference I expect in a run on a node that already passes is one extra SetMode(JACK_MUTE_PASS) when the window fills, which is probably harmless but should be checked against the node.

@@ -1,5 +1,6 @@
 // The V3 jack-polling thread: a HID input report every 50 ms; a sense bit that changed attenuates
-// the render stream through the jack node, and thirty polls alike pass or silence it. A failed
+// the render stream through the jack node, and thirty polls alike pass or silence it. Each run of
+// the thread settles the sense anew, whatever mode the run before left the node in. A failed
 // poll leaves its sample out and the next one comes on the timer, until the thread's stop or the
 // device's end. Start and Stop run this thread in place of the status-interrupt thread.
 #include <cstring>
@@ -22,7 +23,41 @@
 constexpr USHORT HID_INPUT_REPORT_0 = 0x0100;
 constexpr ULONG JACK_REPORT_BYTES = 3;
 
-enum JackState : ULONG { JACK_STATE_PASS = 0, JACK_STATE_CHANGING = 1, JACK_STATE_SILENT = 2 };
+enum JackState : ULONG {
+    JACK_STATE_PASS = 0,
+    JACK_STATE_CHANGING = 1,
+    JACK_STATE_SILENT = 2,
+    // A run's start: the node still has the mode of the run before.
+    JACK_STATE_UNSETTLED = 3,
+};
+
+// The samples (0 or 1) of the last V3_JACK_WINDOW good polls of one run. A poll not made yet is no
+// sample, so a window that is not full cannot pass for thirty polls alike.
+class JackWindow {
+public:
+    VOID Add(UCHAR sample)
+    {
+        m_Samples[m_ulWrite] = sample;
+        m_ulWrite = (m_ulWrite + 1) % V3_JACK_WINDOW;
+        if (m_ulFilled < V3_JACK_WINDOW) {
+            ++m_ulFilled;
+        }
+    }
+    bool IsFull() const { return m_ulFilled == V3_JACK_WINDOW; }
+    ULONG Ones() const
+    {
+        ULONG ulOnes = 0;
+        for (ULONG i = 0; i < m_ulFilled; ++i) {
+            ulOnes += m_Samples[i];
+        }
+        return ulOnes;
+    }
+
+private:
+    UCHAR m_Samples[V3_JACK_WINDOW] = {};
+    ULONG m_ulWrite = 0;
+    ULONG m_ulFilled = 0;
+};
 
 // One poll: 1 when the sense bit is clear. A failed, short or lost poll is a failure; *pbEnds
 // says whether it ends the thread (FunctionThreadRetry.h). Outside D0 the poll waits for the next
@@ -84,7 +119,7 @@
 VOID Uac1FunctionV3::RunJackPoll()
 {
     PAGED_CODE();
-    UCHAR window[V3_JACK_WINDOW] = {};
+    JackWindow window;
     PURB pUrb = V3AllocateUrb();
 
     if (pUrb == nullptr) {
@@ -93,21 +128,22 @@
     PKEVENT pStop = &m_StatusThreadStopEvent;
     // A failed poll leaves its sample out of the window, the first one too: the timer's next poll
     // reads the sense again. The period bounds what a device that fails every poll is asked.
-    ULONG ulWrite = 0;
+    UCHAR first = 0;
     bool bEnds = false;
-    if (NT_SUCCESS(PollJack(this, pStop, pUrb, &window[0], &bEnds))) {
-        ulWrite = 1;
+    if (NT_SUCCESS(PollJack(this, pStop, pUrb, &first, &bEnds))) {
+        window.Add(first);
     } else if (bEnds) {
         ExFreePoolWithTag(pUrb, V3_FUNCTION_TAG);
         return;
     }
-    ULONG ulState = JACK_STATE_PASS;
+    ULONG ulState = JACK_STATE_UNSETTLED;
     // 50 ms from now, then every 50 ms.
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(V3_JACK_POLL_MS) * 10000;
     KeSetTimerEx(&m_JackTimer, due, V3_JACK_POLL_MS, nullptr);
     if (m_pJackNode != nullptr) {
-        // The stream starts muted on the device until the sense settles (override 1).
+        // The stream starts muted on the device until the sense settles (override 1); the node
+        // keeps the mode it has until the polls below decide.
         SetJackOverride(this, 1);
     }
     PVOID objects[2] = {&m_JackTimer, pStop};
@@ -124,24 +160,24 @@
             }
             continue;
         }
-        window[ulWrite] = sample;
-        ulWrite = (ulWrite + 1) % V3_JACK_WINDOW;
+        window.Add(sample);
         if (m_pJackNode == nullptr) {
             continue;
         }
-        ULONG ulOnes = 0;
-        for (UCHAR s : window) {
-            ulOnes += s;
-        }
-        if (ulOnes == 0 && ulState != JACK_STATE_PASS) {
+        const ULONG ulOnes = window.Ones();
+        if (ulOnes == 0 && window.IsFull() && ulState != JACK_STATE_PASS) {
+            // An unsettled run has had the override since its start.
+            if (ulState != JACK_STATE_UNSETTLED) {
+                SetJackOverride(this, 1);
+            }
             ulState = JACK_STATE_PASS;
-            SetJackOverride(this, 1);
             m_pJackNode->SetMode(JACK_MUTE_PASS);
         } else if (ulOnes == V3_JACK_WINDOW && ulState != JACK_STATE_SILENT) {
             ulState = JACK_STATE_SILENT;
             SetJackOverride(this, 0);
             m_pJackNode->SetMode(JACK_MUTE_SILENCE);
-        } else if (ulOnes != 0 && ulOnes != V3_JACK_WINDOW && ulState == JACK_STATE_PASS) {
+        } else if (ulOnes != 0 && ulOnes != V3_JACK_WINDOW &&
+                   (ulState == JACK_STATE_PASS || ulState == JACK_STATE_UNSETTLED)) {
             ulState = JACK_STATE_CHANGING;
             SetJackOverride(this, 0);
             m_pJackNode->SetMode(JACK_MUTE_ATTENUATE);
